On the screen, once more than 3000 points are visible the plan shows no names beside them except the selected point's. A measurement job drawn over a large coordinate list therefore loses the names of its own stations, although those are few and are what one looks for. When there are too many points to name, the plain points' names should go first, and then those of the observed and entered points. Stations and flagged points should keep theirs until they alone exceed 3000. Pictures within the limit, and files that carry every name, must stay as they are.

The present rule for names on the screen is a single yes or no. The grid visit increments `visibleCount` for each point that passes the `Inside` test, whatever its role, and the label step runs only if `style.everyName` is set or `visibleCount <= MostLabelledPoints`. That constant is 3000. With one point more, the whole block is skipped and `scene.labels` stays empty.

The rule is sensible for a list of plain points, because thousands of names on one picture are unreadable. It goes wrong when a job lies over such a list. The role of a point plays no part in the count, so a handful of stations is treated exactly like the thousands of plain points around them. The user sees the station symbols but has to zoom in until the plain points thin out before learning which station is which.

The code already knows that the job matters more. Just inside the label block, `visible` is sorted so that points whose role is not `PlanRole::Point` come before the plain ones. The header of the label placer says that the first names get the best places, so this sort is a priority. However, it only takes effect once the limit has been met, which is the case where priority matters least.

I want the same priority to decide who is named when not everybody can be. I divide the roles into three tiers. `Station` and `Flagged` form the first, because stations are the job's skeleton and flagged points lie beyond the tolerance, so both are what a reader searches for. `Observed` and `Entered` form the second, and `Point` forms the last. Tiers are then named from the first onwards for as long as their running total stays within 3000.

Two tiers, job and plain, would be simpler, and they would already cover a small job over a large list. But a job with several thousand observed points would then lose its station names for the same reason as today, just one level further down. Splitting the job in two costs one more enumerator and closes that case as well.

Another option is to keep the first 3000 candidates after sorting, job points first. I reject that because the existing comment explicitly prefers no labels at all to labels for only the first few thousand. A partly named list misleads, since a missing name then depends on the index of the point. Taking whole tiers keeps that principle: either all the points of a tier are candidates or none of them is.

The limit also controls how much is stored during the visit. At present, past 3000 the indices are no longer kept but counting continues. I keep that behaviour per tier, so each tier holds at most 3000 indices unless every name is wanted. This loses nothing: a tier whose own count exceeds 3000 can never fit the running total, so the indices it drops are never needed. A tier that does get named is always complete.

The counting, the storing and the choice belong together, so I put them in a small class in the anonymous namespace, `CNameCandidates`, with `Add` for the visit and `Chosen` for the label step. `ComposePlan` then loses two local variables and the sorting lambda. Nothing in `PlanStyle` or `PlanScene` needs a new member, so callers compile as before.

The order of the chosen names must not change for pictures that are labelled today. The present comparator puts job points before plain ones and orders each group by index, without separating stations from observed points. If I simply appended sorted tiers, stations would move ahead of observed points with lower indices, and the placer might choose different positions. So `Chosen` sorts the two job tiers together as one range and the plain tier as a second range, which gives the same sequence as now. The grid should hand over each index once, so a plain `std::sort` is enough.

Take 5000 visible plain points and 12 visible stations with the default style. Under the present lines `visibleCount` reaches 5012, the condition fails and there are no labels. Under the new lines the tier counts are 12, 0 and 5000. The running total is 12 after the first two tiers, and adding 5000 would exceed 3000, so the 12 stations are offered to the placer. Whether each of them gets a label still depends on the free room beside it.

Now take 20 stations and 3500 observed points with no plain points. Today 3520 points give no labels. With the tiers, 20 fits and 3520 does not, so only the stations are candidates. At the boundary, 10 stations and 2990 plain points make exactly 3000 and all are offered, as they are today. One more plain point leaves the 10 stations. If there were 3001 stations, the first tier itself would fail and nothing would be named.

With only plain points past the limit, the first two tiers are empty and fit trivially, but they contribute no index. `Chosen` returns an empty vector and the label block is skipped, which is what happens now. An existing test expects no labels for 5000 names at once, and it should hold as long as its points are plain, which is probably the case. With `everyName` all three tiers are returned whatever their counts, so files and sheets keep every name. With `style.names` off I do not ask for the choice at all.

One consequence needs care. The placer keeps names clear of every point it is given a wish for, and the unnamed plain points no longer produce wishes in a crowded picture. A station's name may therefore cover some dots. I accept that: passing thousands of dots as obstacles would probably leave no room for the very names I want to show, and a readable station name is worth more than a few dots in a dense cloud. The selected point needs no new handling, because its label is placed earlier and the loop still leaves it out when that has happened.

A test should pin down a few stations over more than 3000 plain points, well spaced, and check that only station names appear among the labels. A second should use a few stations with more than 3000 observed points and expect no observed name. A third should keep the total at exactly 3000 and check that plain names are still candidates, and a fourth should confirm that `everyName` still carries all of them past the limit. The comments that describe the old all-or-nothing rule have to change along with the code.

@@ -4,7 +4,9 @@
  * lies within a bleed border. It turns job roles into symbols and plain points into at most one
  * dot per pixel. Sights, ellipses and residual vectors are then clipped against the widened
  * screen. Labels go last: the selected point's label is placed first as an obstacle, and the rest
- * are handed to the label placer.
+ * are handed to the label placer. When the screen shows too many points to name them all, the
+ * plain points go unnamed first, then the job's observed and entered points; its stations and
+ * flagged points keep their names longest.
  */
 #include "core/plan/plan_scene.h"
 
@@ -15,12 +17,16 @@
 
 #include <QRectF>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace
 {
-// More labels than this on one picture are mush at any size: names appear as one zooms in.
+// More labels than this on one picture are mush at any size: names appear as one zooms in, those
+// of a job before those of the plain points around it.
 constexpr size_t MostLabelledPoints = 3000;
 // A little room around the picture so that a symbol cut by the border is still drawn.
 constexpr double Bleed = 8;
@@ -29,6 +35,86 @@
 {
     return at.x() >= -bleed && at.y() >= -bleed && at.x() <= size.width() + bleed && at.y() <= size.height() + bleed;
 }
+
+// Who keeps a name when there are too many points to name them all: first the points one looks for
+// in a job, then the rest of the job, last the plain points of the coordinate list.
+enum class NameTier { Key, Job, Plain };
+constexpr size_t NameTierCount = 3;
+
+NameTier TierOf(PlanRole role)
+{
+    switch (role)
+    {
+    case PlanRole::Station:
+    case PlanRole::Flagged:
+        return NameTier::Key;
+    case PlanRole::Observed:
+    case PlanRole::Entered:
+        return NameTier::Job;
+    case PlanRole::Point:
+        break;
+    }
+    return NameTier::Plain;
+}
+
+// The visible points that may be named, gathered tier by tier while the grid is visited.
+class CNameCandidates
+{
+public:
+    explicit CNameCandidates(bool everyName) : m_everyName(everyName) {}
+
+    void Add(int index, PlanRole role)
+    {
+        Tier& tier = m_tiers[size_t(TierOf(role))];
+        // A tier past the limit on its own is never named on the screen, so its further indices
+        // are not kept. Counting goes on, so that Chosen can tell the limit was passed.
+        if (++tier.count <= MostLabelledPoints || m_everyName)
+            tier.indices.push_back(index);
+    }
+
+    // The points to name: the job's first, then the list's, each in index order, so that the same
+    // picture always labels the same points.
+    std::vector<int> Chosen() const
+    {
+        const size_t named = TiersToName();
+        std::vector<int> chosen;
+        for (size_t i = 0; i < named; ++i)
+            chosen.insert(chosen.end(), m_tiers[i].indices.begin(), m_tiers[i].indices.end());
+        // Both tiers of the job are ordered as one: the tiers decide who is named, not who gets
+        // the better place.
+        const size_t plain = named == NameTierCount ? m_tiers[size_t(NameTier::Plain)].indices.size() : 0;
+        const auto firstPlain = chosen.end() - std::ptrdiff_t(plain);
+        std::sort(chosen.begin(), firstPlain);
+        std::sort(firstPlain, chosen.end());
+        return chosen;
+    }
+
+private:
+    struct Tier
+    {
+        std::vector<int> indices;
+        size_t count = 0;
+    };
+
+    // How many tiers, from the first on, stay within the limit together. A tier is named whole
+    // or not at all, rather than only its first few thousand points.
+    size_t TiersToName() const
+    {
+        if (m_everyName)
+            return NameTierCount;
+        size_t named = 0;
+        size_t points = 0;
+        while (named < NameTierCount && points + m_tiers[named].count <= MostLabelledPoints)
+        {
+            points += m_tiers[named].count;
+            ++named;
+        }
+        return named;
+    }
+
+    bool m_everyName;
+    std::array<Tier, NameTierCount> m_tiers;
+};
 } // namespace
 
 // With codes off or no code, the name alone, which may be empty; with no name, the code alone;
@@ -66,9 +152,8 @@
     // One byte per whole pixel, set when a dot lands there; both sides are at least 1, so the
     // buffer is never empty.
     std::vector<quint8> taken(size_t(width) * size_t(height), 0);
-    // The label candidates; once there are too many for labels, only counted.
-    std::vector<int> visible;
-    size_t visibleCount = 0;
+    // The label candidates; a tier with too many points for labels is only counted on.
+    CNameCandidates candidates(style.everyName);
     // The pixel bleed in coordinate units, so the grid query reaches as far beyond the view as the
     // pixel test does.
     const double bleed = Bleed / frame.PixelsPerMetre();
@@ -77,10 +162,8 @@
         const QPointF at = frame.ToPixel(slot.east, slot.north);
         if (!Inside(at, scene.size, Bleed))
             return;
-        // Past the limit, indices are no longer kept unless every name is wanted. Counting goes
-        // on, so the label step can tell the limit was passed.
-        if (++visibleCount <= MostLabelledPoints || style.everyName)
-            visible.push_back(slot.index);
+        // Every visible point counts, also one whose dot is thinned away below.
+        candidates.Add(slot.index, slot.role);
         // Job roles become symbols even when they share a pixel; only plain points are thinned.
         if (slot.role != PlanRole::Point)
         {
@@ -157,22 +240,15 @@
         }
     }
 
-    // On the screen, too many visible points mean no labels at all, rather than labels for only
-    // the first few thousand.
-    if (style.names && (style.everyName || visibleCount <= MostLabelledPoints))
-    {
-        // The job's stations and points first, then the list in its order, so that the same
-        // picture always labels the same points.
-        std::stable_sort(visible.begin(), visible.end(), [&data](int a, int b) {
-            const bool jobA = data.points[size_t(a)].role != PlanRole::Point;
-            const bool jobB = data.points[size_t(b)].role != PlanRole::Point;
-            // Job points before plain ones, then by index; the ordering is total, so ties cannot
-            // occur.
-            return jobA != jobB ? jobA : a < b;
-        });
+    // On the screen, too many visible points leave only the job's names, or only those of its
+    // stations and flagged points; with none of these there are no labels but the selected one.
+    const std::vector<int> named = style.names ? candidates.Chosen() : std::vector<int>();
+    if (!named.empty())
+    {
+        // Points left unnamed make no wish, so a job's name may cover plain dots in a dense picture.
         std::vector<LabelWish> wishes;
-        wishes.reserve(visible.size());
-        for (const int index : visible)
+        wishes.reserve(named.size());
+        for (const int index : named)
         {
             // The selected point is left out only when its label was placed above; otherwise it
             // competes like the rest.
